The clock tests cover reading the PC's clock and setting it, but they leave part of what app/clock.h offers unchecked. The span between two readings is not tested, and neither is its promise to count across midnight, on which the readers' time limits depend. The time text is not checked from given fields, nor is the two-digit append with its refusals. After the time is set, nothing checks that the report's time text shows the second that was asked for. Please add cases for these, and keep every existing check as it is.

The opening comment sums up these tests as reading the clock and setting it, and that is a fair account of them. app/clock.h promises more than that. It also has SecondsBetween, which turns two SecondsSinceMidnight readings into a span, MakeTimeText, which writes given fields as hh:mm:ss, and AppendTwoDigits, an inline template defined in the header itself. I want cases for these three, and one more that ties setting the time to the text the report shows.

SecondsBetween matters most. The header says that the seconds since midnight serve the readers' time limits, and that the span is counted across midnight for spans under a day. A mistake there goes unnoticed all day and appears only when a wait happens to run past midnight. For an earlier reading of 86399.5 and a later one of 0.25, plain subtraction gives -86399.25, while the right answer is 0.75. The present checks would not notice the difference, because none of them asks for a span.

I pin it first with a table of plain numbers, which needs no machine. Equal readings must give 0, not a full day, since a span is under a day. The pair 36930.5 and 36990.75 gives 60.25 with no midnight involved. The pair 0 and 86399.5 is nearly a whole day without wrapping, and the pair 43200 and 43199 is nearly a whole day with wrapping, so it must give 86399. I choose halves and quarters because a float holds them exactly at this size. EXPECT_FLOAT_EQ then judges the function and not the rounding of my inputs.

The table alone does not show that the function suits what the clock really delivers, so a second test takes both readings from a virtual PC. It starts at 23:59:59 on the 5th, reads, moves the machine's scheduler on by two seconds and reads again. I check that the day has become the 6th and that the later reading is the smaller one, so the test cannot pass without having crossed midnight. Then the span has to be close to 2 seconds.

That last check needs a tolerance. DOS gives the time of the last timer tick, so each reading may lag the clock by up to about 0.055 s, and the conversion to hundredths can take off up to another 0.01 s. The two lags need not be equal, so the span can miss 2 by roughly that much in either direction. A float near 86399 also has steps of a little under 0.01. A tolerance of 0.08 covers these together and is still far too tight for a wrong wrap to pass. I prefer this to exact hundredths, which would tie the test to the phase of the timer at one particular start.

MakeTimeText fits beside the two MakeDateText checks that already close the time text test. The fields 7, 5 and 9 must give 07:05:09, which pins the zero padding in all three positions, and the two ends of the day complete the set. The existing table reaches a time text only through CurrentTimeText, where rounding also has a part, so a fault in the plain formatting is easier to place when it is checked by itself.

The test for setting the time compares the DOS time with what was set, and it allows a few hundredths below. The user sees the text, however, and that text is rounded to the nearest second. If 7:00:00 is set, DOS may read 6:59:59.95, and the report should still say 07:00:00. A text that was cut instead of rounded would say 06:59:59. I therefore compare CurrentTimeText with MakeTimeText of the fields for each accepted case. For a refused case the text must still be 10:15:30, which is the start time.

This extra read comes after the clock has been captured in now, so it cannot disturb the checks on now. It costs a little virtual time, and a tick may pass meanwhile, but that moves the reading by hundredths only. The reading stays well within half a second of the expected one, so the rounded text is stable.

For AppendTwoDigits the header gives the range 0 to 99 and returns false outside it before it appends anything. I start each text with one byte, so that a refusal of -1 or 100 can be seen to leave that byte alone and add nothing. The accepted values 0, 9, 10 and 99 are the places where padding or the digit split could go wrong. A text of capacity 2 that already holds 42 must refuse a further value and still read 42. I leave out a text with room for a single digit, because the header does not say what such a text holds afterwards.

All the new expectations come from the comments in app/clock.h or from its inline code, so the program itself has no need to change. The opening comment does need a few more words, because the tests now also cover the texts and the spans made from readings. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// System clock access on the virtual PC: reading the clock and setting it.
+// System clock access on the virtual PC: reading the clock, the texts and
+// time spans made from its readings, and setting it.
 #include "app/clock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   }
   EXPECT_EQ(Str(app::MakeDateText(12, 16, 2026)), "12-16-2026");
   EXPECT_EQ(Str(app::MakeDateText(1, 5, 1994)), "01-05-1994");
+  EXPECT_EQ(Str(app::MakeTimeText(7, 5, 9)), "07:05:09");
+  EXPECT_EQ(Str(app::MakeTimeText(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(Str(app::MakeTimeText(23, 59, 59)), "23:59:59");
 }
 
 // DOS gives the time of the last timer tick, converted to hundredths: at
@@ -49,6 +53,35 @@
     AppMachine m(c.now);
     EXPECT_FLOAT_EQ(app::SecondsSinceMidnight(), c.seconds);
   }
+}
+
+// A later reading that is the smaller one lies past midnight.
+TEST(Clock, SecondsBetweenCountsAcrossMidnight) {
+  const struct {
+    float earlier, later;
+    float span;
+  } cases[] = {
+      {36930.5f, 36930.5f, 0.0f},
+      {36930.5f, 36990.75f, 60.25f},
+      {0.0f, 86399.5f, 86399.5f},
+      {86399.5f, 0.0f, 0.5f},
+      {86399.5f, 0.25f, 0.75f},
+      {43200.0f, 43199.0f, 86399.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(app::SecondsBetween(c.earlier, c.later), c.span) << c.earlier << " to " << c.later;
+  }
+}
+
+TEST(Clock, SecondsBetweenReadingsOfTheRunningClock) {
+  AppMachine m(vpc::DateTime{1994, 1, 5, 23, 59, 59, 0});
+  const float earlier = app::SecondsSinceMidnight();
+  m.machine.scheduler().AdvanceTo(m.machine.Now() + 2 * vpc::kSecond);
+  const float later = app::SecondsSinceMidnight();
+  EXPECT_EQ(m.clock().day, 6);
+  EXPECT_LT(later, earlier);
+  // Each reading may lie up to a tick behind the clock.
+  EXPECT_NEAR(app::SecondsBetween(earlier, later), 2.0f, 0.08f);
 }
 
 TEST(Clock, SettingTheDateKeepsToWhatDosHolds) {
@@ -101,7 +134,31 @@
       EXPECT_TRUE(now.hour == 10 && now.minute == 15 && now.second == 30) << c.hour << ":" << c.minute;
     }
     EXPECT_EQ(now.day, 5);
+    // The reading is within a few hundredths of the second: the text rounds to it.
+    EXPECT_EQ(Str(app::CurrentTimeText()),
+              c.accepted ? Str(app::MakeTimeText(c.hour, c.minute, c.second)) : "10:15:30");
   }
 }
 
+TEST(Clock, TwoDigitsAreAppendedWholeOrRefused) {
+  const struct {
+    int value;
+    bool accepted;
+    const char* text;  // after appending to "x"
+  } cases[] = {
+      {0, true, "x00"},  {9, true, "x09"},  {10, true, "x10"},
+      {99, true, "x99"}, {-1, false, "x"}, {100, false, "x"},
+  };
+  for (const auto& c : cases) {
+    core::Text<3> text;
+    text.Append("x");
+    EXPECT_EQ(app::AppendTwoDigits(text, c.value), c.accepted) << c.value;
+    EXPECT_EQ(Str(text), c.text) << c.value;
+  }
+  core::Text<2> full;
+  EXPECT_TRUE(app::AppendTwoDigits(full, 42));
+  EXPECT_FALSE(app::AppendTwoDigits(full, 7));
+  EXPECT_EQ(Str(full), "42");
+}
+
 }  // namespace
